The result message of accepting all arrival suggestions is hard to follow: each outcome shows its own box with the same message kind, and the number of changed points is added up by hand twice. Make it read as one message with three wordings, leaving the texts unchanged.

After `AcceptArrivalSuggestions` returns, the code has three outcomes to report: some picks changed, only existing picks were kept, or nothing qualified. Each branch ends in its own `m_messenger->show` call with `common::MessageKind::Information`, so a reader has to compare three calls to see that only the wording differs. The first branch also appends its final full stop inside the call. On top of that, `applied.filled + applied.replaced` is written out in the condition and again as the first `%1`, although `AppliedSuggestions` already offers `changed()`, which returns that sum.

I declare `text` before the branches, let each branch only choose its wording, and show the message once after them. The condition and the count both use `applied.changed()`. I considered keeping the three calls and replacing only the sum, but then the message kind would still be repeated in every branch. A separate helper that returns the text would need `applied` and `quality` passed in and would serve a single caller, so a local variable is enough. The full stop becomes the last append in the first branch, because the other two wordings already contain their own.

With 3 filled, 1 replaced, 2 kept and a quality of 0.5, the present code shows "已采用 4 个测点的拾取建议（质量不低于 0.50）：填入 3 个，替换 1 个，保留已有拾取 2 个。". The new code builds the same string, since `changed()` is 4 and the appends keep their order. With all three counts at 0, both versions show "没有质量不低于 0.50 的拾取建议，未作改动。". A result whose `ok` is false also has zero counts, so it still reaches this last wording.

Every path assigns `text`, so the box is never empty, and exactly one message appears per accepted dialog, as today. A test with a replaced messenger should pin down the full text and the Information kind for each of the three outcomes, and the first outcome both with and without kept picks, because the full stop has to follow the optional part.

@@ -94,24 +94,21 @@
         survey, *suggestions, double(m_minSuggestionQuality),
         dialog.replaceExisting() ? ExistingPicks::Replace : ExistingPicks::Keep, &m_document.undo());
     const QString quality = QString::number(double(m_minSuggestionQuality), 'f', 2);
-    if (applied.filled + applied.replaced > 0) {
-        QString text = QString::fromUtf8("已采用 %1 个测点的拾取建议（质量不低于 %2）")
-                           .arg(applied.filled + applied.replaced)
-                           .arg(quality);
+    QString text;
+    if (applied.changed() > 0) {
+        text = QString::fromUtf8("已采用 %1 个测点的拾取建议（质量不低于 %2）").arg(applied.changed()).arg(quality);
         text += QString::fromUtf8("：填入 %1 个，替换 %2 个").arg(applied.filled).arg(applied.replaced);
         if (applied.kept > 0)
             text += QString::fromUtf8("，保留已有拾取 %1 个").arg(applied.kept);
-        m_messenger->show(text + QString::fromUtf8("。"), common::MessageKind::Information);
+        text += QString::fromUtf8("。");
     } else if (applied.kept > 0) {
-        m_messenger->show(
-            QString::fromUtf8(
-                "已有拾取的 %1 个测点保持不变（要替换请勾选“替换已有的拾取”），没有未拾取的测点可以填入。")
-                .arg(applied.kept),
-            common::MessageKind::Information);
+        text = QString::fromUtf8(
+                   "已有拾取的 %1 个测点保持不变（要替换请勾选“替换已有的拾取”），没有未拾取的测点可以填入。")
+                   .arg(applied.kept);
     } else {
-        m_messenger->show(QString::fromUtf8("没有质量不低于 %1 的拾取建议，未作改动。").arg(quality),
-                          common::MessageKind::Information);
+        text = QString::fromUtf8("没有质量不低于 %1 的拾取建议，未作改动。").arg(quality);
     }
+    m_messenger->show(text, common::MessageKind::Information);
 }
 
 void CMainFrame::suggestLayers()
